The callback table runs texts that the grammar matches only in part, but for those rows it never checks how much of the text was matched. A wrong length for `TrailingEmptyLine`, `EofTwice` or `TruncatedSecondSection` would go unnoticed as long as the callbacks and the two match flags are right. Partial rows should state the matched length they expect, and the test should check it. The table should also cover more ways for a later section to break off, including a third section after two good ones. Rows with other outcomes should stay as they are written now.

`GivesTheCallbacks` checks four things about a parse: `matched`, `complete`, the trace and, for `Complete` rows only, the length. For a `Partial` row the length is ignored, and the comment there sends the reader to `PartialMatchStopsWhereNothingContinues`. Judging by its name and that comment, that test deals with one situation, while the table has three partial rows of different kinds.

The gap matters because the length is the only part of the result that tells how much of a partly matched file is covered. `matched` true with `complete` false says that something remains, but not where it begins. The trace does not settle it either: in `TruncatedSecondSection` the callbacks already include `BeginSection name='B'` and `Entity`, although the second section is not part of the match. Someone reading only the trace could easily place the end of the match too late.

Take `TrailingEmptyLine`. The text `minimal` is 44 bytes long, and the row adds one more line feed, so the whole text has 45 bytes. Under the present lines a reported length of 23, 44 or even 45 would pass, provided `complete` were still false. With the expected length in the row, only 44 passes. `EofTwice` has the same expectation of 44, because the second `0` / `EOF` pair is not part of the match.

`TruncatedSecondSection` is the more interesting one. Its first section, written as the lines 0, SECTION, 2, A, 0 and ENDSEC, takes 23 bytes including the last line feed. The group code 99999999999 in the second section cannot be read, so the match should fall back to the end of the first section. Today nothing in this row says 23; a grammar that left its position somewhere inside section B would still satisfy it.

The expected length belongs in the row itself, next to the outcome and the trace. A separate table of partial texts would repeat the same texts and traces, and the two tables could drift apart. I also considered storing the unread remainder as a string, but that would copy the tail of each text a second time. A byte count can be written as `minimal.size()` or `firstSection.size()`, which says directly which part is matched.

Most rows are `Complete` or `NoMatch` and have no use for the new value. For that reason I give `Case` a constructor whose last parameter defaults to 0, so that the existing braces keep working without another entry and without warnings about fields left out. The constructor takes the same four values in the same order as the aggregate did. A `Partial` row that forgets its length does not slip through: it expects 0, and a partial match contains at least one section, so the check fails and points at the row.

In the test body the `Complete` branch stays, and a second branch compares `r.length` with the row's value for `Partial`. I leave `NoMatch` alone. `Result` describes its length as the characters matched, so a failed match has nothing meaningful to compare, and I do not want the table to fix whatever number the parser happens to leave there. The comment that refers to the other test becomes false for these rows and has to be rewritten along with the check.

With the length available, it is worth adding rows in which a later section breaks off. The table already shows how a first section fails when the text ends after POINT or when ENDSEC lacks its line end, and its rows for an empty line and for a code with a trailing blank are probably just as good a guide. Behind a good section A, each of these should turn from `NoMatch` into `Partial`, with A's two callbacks in front of the ones the broken section gives anyway. All four should report 23, however far the grammar read into section B before giving up.

One more row puts two good sections in front of the broken one and expects `2 * firstSection.size()`, which is 46. Without it, a grammar that always fell back to the end of the very first section would satisfy all the other rows about broken sections. The trace for that row contains the callbacks of section A twice, followed by `BeginSection name='B'` and `Entity`.

The shared section text and its trace become constants beside `minimal` and `minimalTrace`. They have to be defined before the table, because the rows copy them while the objects of this file are being initialised, just as they do with `minimal`. Building `TruncatedSecondSection` from `firstSection` leaves its bytes unchanged, since `dxfLines` ends every entry with a line feed, and joining two such texts gives the same result as one long list.

@@ -31,6 +31,16 @@
     // groups repeat, the named field keeps the last value and the generic group the first: codes 5
     // A, 5 B, 10 1, 10 2 give x=2 g5='A'.
     std::vector<std::string> trace;
+    // The bytes a Partial match covers, counted from the start of the text. Other rows leave it
+    // out: a Complete match covers the whole text, and NoMatch has no length. A Partial row that
+    // forgets it fails, because such a match holds at least one section.
+    std::size_t length;
+
+    Case(char const* rowName, std::string dxf, Outcome expected, std::vector<std::string> callbacks,
+         std::size_t partialLength = 0)
+        : name(rowName), text(std::move(dxf)), outcome(expected), trace(std::move(callbacks)), length(partialLength)
+    {
+    }
 };
 
 // GoogleTest prints the parameter of a failed test with this; the name is enough to find the row.
@@ -79,6 +89,10 @@
 // of their definition, and the rows copy this text and its trace.
 std::string const minimal = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
 Lines const minimalTrace{"BeginSection name='ENTITIES'", "EndSection"};
+
+// A good section for the rows in which a later one breaks off; the match then ends with it.
+std::string const firstSection = dxfLines({"0", "SECTION", "2", "A", "0", "ENDSEC"});
+Lines const firstSectionTrace{"BeginSection name='A'", "EndSection"};
 
 // Callbacks are made while reading and are not taken back. When a block cannot be matched, as with
 // an INSERT inside it or a POLYLINE without SEQEND, the trace keeps its BeginBlock and shows the
@@ -95,17 +109,32 @@
     {"EmptyLineInSection", "  0\nSECTION\n  2\nENTITIES\n\n  0\nENDSEC\n", NoMatch, {"BeginSection name='ENTITIES'"}},
     {"NoEofLines", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n", Complete, minimalTrace},
     {"NoLineEndAfterEof", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF", Complete, minimalTrace},
-    {"TrailingEmptyLine", minimal + "\n", Partial, minimalTrace},
-    {"EofTwice", minimal + "0\nEOF\n", Partial, minimalTrace},
+    {"TrailingEmptyLine", minimal + "\n", Partial, minimalTrace, minimal.size()},
+    {"EofTwice", minimal + "0\nEOF\n", Partial, minimalTrace, minimal.size()},
     {"Empty", "", NoMatch, {}},
     {"LeadingEmptyLine", "\n" + minimal, NoMatch, {}},
     {"EndsecWithoutLineEnd", "0\nSECTION\n2\nE\n0\nENDSEC", NoMatch, {"BeginSection name='E'"}},
     {"TruncatedFirstSection", dxfLines({"0", "SECTION", "2", "ENTITIES", "0", "POINT"}), NoMatch,
      {"BeginSection name='ENTITIES'", "Entity"}},
     {"TruncatedSecondSection",
-     dxfLines({"0", "SECTION", "2", "A", "0", "ENDSEC", "0", "SECTION", "2", "B", "0", "FOO", "99999999999", "x", "0",
-               "ENDSEC", "0", "EOF"}),
-     Partial, {"BeginSection name='A'", "EndSection", "BeginSection name='B'", "Entity"}},
+     firstSection + dxfLines({"0", "SECTION", "2", "B", "0", "FOO", "99999999999", "x", "0", "ENDSEC", "0", "EOF"}),
+     Partial, firstSectionTrace + Lines{"BeginSection name='B'", "Entity"}, firstSection.size()},
+
+    // What gives NoMatch in the first section gives a Partial match behind a good one. The callbacks
+    // of the broken section stay in the trace, but its bytes do not count.
+    {"SecondSectionCutOff", firstSection + dxfLines({"0", "SECTION", "2", "B", "0", "POINT"}), Partial,
+     firstSectionTrace + Lines{"BeginSection name='B'", "Entity"}, firstSection.size()},
+    {"SecondEndsecWithoutLineEnd", firstSection + "0\nSECTION\n2\nB\n0\nENDSEC", Partial,
+     firstSectionTrace + Lines{"BeginSection name='B'"}, firstSection.size()},
+    {"EmptyLineInSecondSection", firstSection + "0\nSECTION\n2\nB\n\n0\nENDSEC\n", Partial,
+     firstSectionTrace + Lines{"BeginSection name='B'"}, firstSection.size()},
+    {"CodeWithTrailingBlankInSecondSection", firstSection + inBlock({"0", "POINT", "10 ", "1"}), Partial,
+     firstSectionTrace +
+         Lines{"BeginSection name='ENTITIES'", "BeginBlock name='B'", "Point", "Entity g2='B'", "Entity"},
+     firstSection.size()},
+    // Two good sections count in full, not only the first.
+    {"ThirdSectionCutOff", firstSection + firstSection + dxfLines({"0", "SECTION", "2", "B", "0", "POINT"}), Partial,
+     firstSectionTrace + firstSectionTrace + Lines{"BeginSection name='B'", "Entity"}, 2 * firstSection.size()},
 
     // Named and generic groups.
     {"PointLayerName", inBlock({"0", "POINT", "8", "ABC", "10", "1", "20", "2"}), Complete,
@@ -229,10 +258,12 @@
     Grammar::Result const r = grammar.parse(c.text.data(), c.text.data() + c.text.size());
     EXPECT_EQ(r.matched, c.outcome != NoMatch);
     EXPECT_EQ(r.complete, c.outcome == Complete);
-    // Only a complete match has a length that follows from the row itself. The length of a partial
-    // one is checked in PartialMatchStopsWhereNothingContinues.
+    // A complete match covers the whole text, and a partial one ends where its row says. A failed
+    // match has no length to check.
     if (c.outcome == Complete) {
         EXPECT_EQ(r.length, c.text.size());
+    } else if (c.outcome == Partial) {
+        EXPECT_EQ(r.length, c.length);
     }
     // Compared for failed matches too, since callbacks come before the outcome is known: a first
     // section cut off after POINT still reports BeginSection and Entity.
